Each renderer picks a random seed at setup, so a pattern seen once cannot be brought back in a later run. Let a user fix the seed with the environment variable KF_RANDOM_SEED, a whole number from 1 to 1,000,000. Any other value, or none, should leave the seed random.

Setup assigns randomSeed_ straight from drawRandomSeed(), which returns arc4random_uniform(kSeedRange) plus one. Nothing outside the process can influence that number, so someone who sees an odd pattern has no way to start the saver again with the same one. The renderer does have setRandomSeed, but that only helps code that already holds a renderer, not a person starting the program.

An environment variable suits this because initWithMetalView keeps its signature, so the saver, the bench and the tests call it as they do now. A further parameter would need a change to the class declaration and would still leave each caller to find a value. I keep drawRandomSeed() purely random and put the lookup in its own helper, with the choice made where randomSeed_ is assigned. The helper returns 0 for "no fixed seed", which is safe because a drawn seed is never 0. A later setRandomSeed call still replaces the value, since the variable only decides what setup assigns.

The accepted range is that of the drawn seeds, so a fixed seed is also exact in single precision and gives the pattern code no value it could not meet already. The parsing has to be strict, because strtoul alone skips leading spaces and accepts signs, and it can wrap a negative number into a positive one. Requiring a digit first rules those out and covers the empty string too, while the check on the end pointer rejects trailing text. A number too large for unsigned long comes back as the largest value, which the range check refuses.

With KF_RANDOM_SEED set to 4711, the present code ignores it and randomSeed_ is some random whole number; with the new code it is 4711.0f in every renderer of the process, so several screens share the seed. With 0, 1000001 or 12abc, the seed stays random. A test should pin down 1 and 1000000 as accepted, those three values as falling back to a seed within the range, and two renderers made under one valid value having equal seeds. It has to unset the variable afterwards.

@@ -17,9 +17,23 @@
 constexpr const char* kSamplerLabel = "KORLAN Flow Linear Logo Sampler";
 // arc4random_uniform returns 0 to 999,999, and the seed adds one to that.
 constexpr std::uint32_t kSeedRange = 1000000;
+// The environment variable that fixes the seed, so a pattern can be drawn again in a later run.
+constexpr const char* kSeedVariable = "KF_RANDOM_SEED";
+
+// The seed named by the environment, or 0 when there is none. Only a whole number from 1 to
+// 1,000,000 counts, which is the range of the random seeds.
+std::uint32_t seedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    // strtoul would also accept leading spaces and signs, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seed > kSeedRange) return 0;
+    return static_cast<std::uint32_t>(seed);
+}
 
 // A whole number from 1 to 1,000,000, exact in single precision, so every
-// renderer draws a pattern of its own.
+// renderer without a fixed seed draws a pattern of its own.
 float drawRandomSeed() { return static_cast<float>(arc4random_uniform(kSeedRange)) + 1.0f; }
 
 } // namespace
@@ -39,7 +53,8 @@
     renderer->commandQueue_ = renderer->device_->newCommandQueue();
     if (renderer->commandQueue_) renderer->commandQueue_->setLabel(kCommandQueueLabel);
     renderer->configuration_ = KORLANFlowDefaultConfiguration();
-    renderer->randomSeed_ = drawRandomSeed();
+    const std::uint32_t fixedSeed = seedFromEnvironment();
+    renderer->randomSeed_ = fixedSeed != 0 ? static_cast<float>(fixedSeed) : drawRandomSeed();
     // The defaults and the seed are set before this check; on failure the renderer is dropped with
     // them.
     if (!renderer->commandQueue_) {
